The header list fuzz target sets a parameter and reads it back, but it does not check what happens when a parameter is taken away again, or whether the neighbouring parameter survives. It also ignores the previous value that `ReplaceParam` can report, and the `GetAllParams` and `SetAllParams` pair. A mistake there would damage `Content-Type` headers without the fuzzer noticing. Extend the target so that these documented behaviours are checked on fuzzed values too. Existing inputs should keep their meaning, the present checks should stay as they are, and the property list at the top should describe the new guarantees.

The parameter section of the fuzz target builds `replaced` with the four-argument `ReplaceParam` and checks that `ExtractHeaderParam` returns `param` from it. Later it does the same through a folded `TIdHeaderList` with `SetParam` and `GetParam`. Both checks set one parameter and read that same parameter, so an implementation that loses a neighbouring parameter while rewriting the value would still pass them.

The library header promises more than that. `ReplaceParam` removes the parameter when the trimmed new value is empty, and its five-argument form also reports the value the parameter had before, or an empty string when it had none. `SetAllParams` writes the main value, then "; " and the given text, while `GetAllParams` returns the trimmed text after the first ";". These statements are precise enough to become properties, so the program itself should not have to change.

The simplest addition concerns the two forms of `ReplaceParam`. Called with the same arguments, they should return the same string for any value, including one without a main value. I compare them outside the existing condition for that reason. I do not compare the reported previous value at this point, because the header does not say whether it is filled in when the main value is missing.

Removal needs more care, because a fuzzed value may hold the same parameter several times. Take `text/plain; p=1; p=2`: if removal takes out the first `p`, reading `p` afterwards probably gives `2`, and a check for an empty result would report a failure that is no defect. Parsing the value in the target to detect duplicates would mean writing a second header parser. Starting from `mainValue` alone avoids the question, since the text before the first ";" carries no parameters, and the helper then adds exactly the ones it knows about.

`CheckParamEditing` therefore adds `q` with the fuzzed value and then `p` with the fixed value `second`. Both calls must report an empty previous value, and I initialise `oldValue` with `stale` so that a call which forgets to clear it is caught. After that both parameters must be readable. This is where a neighbour that is quoted wrongly a second time would show up, because `q` may hold quotes, backslashes and control characters.

The helper then removes `p` with a single blank as the new value, which covers the rule that the trimmed text decides. The call must report `second`, `p` must read as empty, and `q` and the main value must be unchanged. Removing `q` with an empty string must report the fuzzed value itself, which also checks that the previous value comes back unquoted. I spell the parameter names in the same case throughout, since the header does not state a case rule for `ReplaceParam`.

As an example, take the bytes 0x00 and 0x0A followed by `text/plaina b`. The second byte is 10, so `value` is `text/plain` and `param` is `a b`. Under the present lines `p` is set to `a b` and read back, and this section asks nothing more of the value itself. Under the new lines `q` is also set to `a b`, `p` is added beside it and removed again with `second` reported, and removing `q` then reports `a b` and leaves `text/plain` as the main value.

In the header list the value is folded, so the removal check there needs looser terms. I run it only when `value` contains no ";", which again rules out a second `p`. Afterwards `GetParam` must be empty, and the main value must match `value` after both go through `Normalize`. An exact comparison would be wrong, because the top comment only promises the value back up to white space at fold points.

The check for the whole parameter text works on an unfolded list. With folding on, white space inside the text could move, and I would have to accept differences that have nothing to do with `SetAllParams`. With `SetFoldLines(false)` and no line break in either part, the header stays on one line, so `GetAllParams` can be compared exactly with `Trim(params)`. The list starts with `; old=1` after the main value, which means that an implementation that appends instead of replacing fails. Setting an empty text must then leave exactly `mainValue`.

With the same example input, `CheckAllParams` starts from `text/plain; old=1` and sets the text `a b`. `GetAllParams` must return `a b` without any trace of `old=1`, and after the empty text `GetValue` must return `text/plain`. A `param` made of blanks alone is allowed here, unlike in the checks that read a parameter back: it trims to an empty string, and the expected result is empty as well. Double quotes need no exclusion either, since nothing is folded.

The main value is now needed in several conditions and as an argument, so I compute it once, right after the input is split, and use `mainValue` in place of the repeated `ExtractHeaderMainValue(value)` calls. The conditions keep their meaning. The split itself and the meaning of the leading bytes do not change, so a saved input still produces the same `value` and `param`. I considered spending another input byte on choosing an operation, but that would shift the content of every stored input, and running all the checks on each input is simpler.

The property list at the top has to mention removal and the whole parameter text, because it is the place where a reader learns what a failure means. The new checks rest on the documented contract, so they should be confirmed by replaying any existing corpus and then fuzzing for a while. Inputs worth keeping as seeds are a parameter with an escaped quote, one with leading blanks, a main value with an unpaired double quote, and a value that already holds `p` twice.

@@ -12,7 +12,11 @@
 //    character for the rest);
 //  - unfolding gives the value back, up to white space at fold points;
 //  - a parameter set with ReplaceParam is read back unchanged, and through the
-//    header list too when it holds no line break.
+//    header list too when it holds no line break;
+//  - removing a parameter leaves the main value and the other parameters as they
+//    were, and gives back the value the parameter had;
+//  - a parameter text set as a whole replaces the earlier one and is read back
+//    trimmed.
 #include "mime/IdHeaderList.h"
 #include "fuzz/PropertyCheck.h"
 
@@ -85,6 +89,48 @@
     FUZZ_CHECK(Normalize(list.GetValue(u"X-Fuzz")) == Normalize(value));
 }
 
+// Adds two parameters to a bare main value and removes them again. Starting without
+// parameters matters: a value that holds one name twice may keep the second one.
+void CheckParamEditing(StringView mainValue, StringView param, TIdHeaderQuotingType quoteType)
+{
+    String oldValue = u"stale";
+    const String one = ReplaceParam(mainValue, u"q", param, quoteType, oldValue);
+    FUZZ_CHECK(oldValue.empty());
+    oldValue = u"stale";
+    const String two = ReplaceParam(one, u"p", u"second", quoteType, oldValue);
+    FUZZ_CHECK(oldValue.empty());
+    FUZZ_CHECK(ExtractHeaderParam(two, u"q", quoteType) == param);
+    FUZZ_CHECK(ExtractHeaderParam(two, u"p", quoteType) == u"second");
+
+    // A blank value removes just as an empty one does.
+    const String withoutP = ReplaceParam(two, u"p", u" ", quoteType, oldValue);
+    FUZZ_CHECK(oldValue == u"second");
+    FUZZ_CHECK(ExtractHeaderParam(withoutP, u"p", quoteType).empty());
+    FUZZ_CHECK(ExtractHeaderParam(withoutP, u"q", quoteType) == param);
+    FUZZ_CHECK(ExtractHeaderMainValue(withoutP) == mainValue);
+
+    const String bare = ReplaceParam(withoutP, u"q", u"", quoteType, oldValue);
+    FUZZ_CHECK(oldValue == param);
+    FUZZ_CHECK(ExtractHeaderParam(bare, u"q", quoteType).empty());
+    FUZZ_CHECK(ExtractHeaderMainValue(bare) == mainValue);
+}
+
+// The parameter text as a whole, on an unfolded list so that it compares exactly.
+// Neither argument may hold a line break.
+void CheckAllParams(StringView mainValue, StringView params)
+{
+    TIdHeaderList list(TIdHeaderQuotingType::QuoteRFC822);
+    list.SetFoldLines(false);
+    list.SetValue(u"Content-Type", String(mainValue) + u"; old=1");
+    list.SetAllParams(u"Content-Type", params);
+    FUZZ_CHECK(list.Count() == 1);
+    FUZZ_CHECK(list.GetAllParams(u"Content-Type") == Trim(params));
+    FUZZ_CHECK(ExtractHeaderMainValue(list.GetValue(u"Content-Type")) == mainValue);
+    list.SetAllParams(u"Content-Type", u"");
+    FUZZ_CHECK(list.GetAllParams(u"Content-Type").empty());
+    FUZZ_CHECK(list.GetValue(u"Content-Type") == mainValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +145,7 @@
     const std::size_t split = std::min<std::size_t>(data[1], all.size());
     const String value = all.substr(0, split);
     const String param = all.substr(split);
+    const String mainValue = ExtractHeaderMainValue(value);
 
     // Folding, unfolding, replacement in place.
     TIdHeaderList list(TIdHeaderQuotingType::QuoteRFC822);
@@ -133,20 +180,33 @@
     (void)ExtractHeaderParam(value, u"charset", quoteType);
     (void)HasMediaType(value, u"text");
     const String replaced = ReplaceParam(value, u"p", param, quoteType);
-    if (!ExtractHeaderMainValue(value).empty() && !Trim(param).empty())
+    String previous;
+    FUZZ_CHECK(ReplaceParam(value, u"p", param, quoteType, previous) == replaced);
+    if (!mainValue.empty() && !Trim(param).empty()) {
         FUZZ_CHECK(ExtractHeaderParam(replaced, u"P", quoteType) == param);
+        CheckParamEditing(mainValue, param, quoteType);
+    }
 
     const bool hasLineBreak = param.find_first_of(u"\r\n") != String::npos;
     // Through the list the value is folded: that is only safe for the parameter when
     // the other parts of the line hold no double quote of their own (quoted text is
     // never broken, so a stray quote shifts what counts as quoted).
-    if (!ExtractHeaderMainValue(value).empty() && !Trim(param).empty() && !hasLineBreak &&
+    if (!mainValue.empty() && !Trim(param).empty() && !hasLineBreak &&
         value.find_first_of(u"\r\n\"") == String::npos) {
         TIdHeaderList headers(TIdHeaderQuotingType::QuoteRFC822);
         headers.SetFoldLinesLength(width);
         headers.SetValue(u"Content-Type", value);
         headers.SetParam(u"Content-Type", u"p", param);
         FUZZ_CHECK(headers.GetParam(u"content-type", u"p") == param);
-    }
+        // Removing it again; a value with parameters of its own may hold "p" twice.
+        if (value.find(u';') == String::npos) {
+            headers.SetParam(u"Content-Type", u"p", u"");
+            FUZZ_CHECK(headers.GetParam(u"Content-Type", u"p").empty());
+            const String left = ExtractHeaderMainValue(headers.GetValue(u"Content-Type"));
+            FUZZ_CHECK(Normalize(left) == Normalize(value));
+        }
+    }
+    if (!mainValue.empty() && mainValue.find_first_of(u"\r\n") == String::npos && !hasLineBreak)
+        CheckAllParams(mainValue, param);
     return 0;
 }
